The disk tests for the line files work almost entirely with ordinary files at plain paths. They leave several documented promises unchecked: loading and saving through a symbolic link, keeping the old file's permissions on a save, the 16 MiB limit on loading, the refusal of a device, and the difference between FileExists and PathExists. A regression there could replace a user's link or change who may read a file without any test failing. Please cover these cases, and have a refused load checked for its message as well as its type. Existing checks must stay at least as strict.

The line-file layer promises more about the disk than these tests hold it to. SaveLinesAtomically is documented to keep the old file's permissions and to leave a symbolic link in place while replacing the file it names. LoadLines is documented to accept a regular file, or a link to one, of at most 16 MiB, and to refuse everything else. The save and load tests I am about to touch use ordinary files and folders, so those promises can break without any of them noticing.

The risk is real because of how an atomic save works. It writes a temporary file and renames it over the target. A rename over a link replaces the link itself unless the code resolves it first, and a temporary file has its own mode unless the old one is copied. In both cases the bytes read back through the saved path are still correct, so a check on content alone passes.

PathExists also deserves direct checks. It answers whether anything at all is at a path, with links followed, while FileExists answers whether a regular file is there. The two agree on an ordinary file and on a missing one, and they differ on a folder or a device. The existing checks at these places ask only FileExists, so I put the matching PathExists question beside it where the situation is already set up.

The directory test shows the gap in refused loads. It expects FileError from LoadLines and nothing about the text. FileError is also what a failed save throws, so a load that reported "Cannot create file" would still satisfy that check. The error ends up in front of the user, so the wording and the path matter.

I do not want to pin the reason given for a folder, a device or an oversized file, because the interface promises a reason without fixing its words. What is fixed is the part before it: Cannot open file, the quoted path, a full stop and a space. The helper ExpectLoadRefused therefore compares exactly that prefix and requires the message to be longer than it, so an absent reason also fails. If LoadLines returns normally, it records a failure that names the path.

With this helper, the folder case becomes stricter and not looser. The catch clause takes FileError only, so any other exception still escapes and fails the test, just as EXPECT_THROW would report it. The missing-file test keeps its own comparison, because there the system's reason, "No such file or directory", is already pinned in full and a prefix check would be weaker.

For permissions I need a mode that a careless save would not produce by chance. A temporary file is commonly created as 0600, and an ordinary new file often ends up as 0644. Owner read and write plus group read, 0640, differs from both. I name it kGroupReadable and explain the choice beside it, since otherwise someone might simplify it to a mode that proves nothing.

As an example, take lista.txt with the content "old\r\n" and mode 0640, saved with the lines ZM48D-LISTA and 0. The existing replacement checks would accept "ZM48D-LISTA\r\n0\r\n" with mode 0600, since they do not look at the mode. The new test expects the same bytes and also 0640, so a save that loses the group's access fails. I give the first file in the all-or-none test the same mode too, because leaving an old file as it was includes its permissions as well as its bytes.

The link test for saving has to look at both ends. It creates atalho.txt as a link to lista.txt, saves through the link, and then asks whether atalho.txt is still a link, whether it still names the same target, and whether the target holds the new bytes. If the save replaced the link with a regular file, reading atalho.txt would still give the right content, while lista.txt would still hold "old\r\n". The folder must hold two entries afterwards, which rules out a leftover temporary.

On the loading side, a link to a file should behave like the file: both existence functions say yes and the lines come back. A link whose target is missing is the opposite case. Since links are followed, both functions say no and a load is refused. I leave saving through such a link out, because the documented behaviour speaks of replacing the file a link names and does not clearly say what happens when there is none.

The size limit needs its exact boundary. I write the 16 bytes "ZM48D-LISTA\r\n0\r\n" and grow the file with fs::resize_file, which fills the added part with NUL bytes. A NUL ends the text, so at 16777216 bytes the expected result is just the two lines ZM48D-LISTA and 0. At 16777217 bytes the load must be refused, although FileExists still says yes. This tests both sides of "at most" without composing a huge string in the test, and it would catch a comparison that is off by one.

For a device I use /dev/null, which needs no setup and cannot block if the refusal ever breaks. A FIFO is the other interesting case, but creating one needs a POSIX call outside the standard library, and a broken refusal could hang the whole test run. The tests already expect the POSIX wording of a missing-file error, so relying on /dev/null probably adds no new platform restriction.

Two save failures get slightly more attention. After a save into a missing folder, PathExists must say no for that folder. After the refused save over the empty folder taken, I put a file inside and try again. The original check on the empty folder stays, because an implementation that deletes an empty folder before renaming would be caught only there. The second attempt adds that the folder's content survives as well.

I stop short of expecting links and modes to survive a successful save of several files together. The single-file save promises that explicitly, and the grouped one probably shares the same code, but that still has to be checked before a test relies on it. The only inclusion needed is cstdint, for the std::uintmax_t that holds the size limit. All the file operations come from std::filesystem, which the tests already use through fs.

@@ -1,6 +1,7 @@
 // Splitting, loading and the atomic save of the line files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,25 @@
 // the file bytes and the folder's entries, so a temporary left behind shows up as an extra name.
 // Lines unwraps a LineList into plain strings so that a whole result compares in one EXPECT_EQ.
 std::vector<std::string> Lines(const LineList& list) { return list.lines(); }
+
+// Mode 0640. It is neither the 0600 a temporary file commonly has nor the 0644 a new file often
+// gets, so a save that forgets the old file's permissions shows.
+constexpr fs::perms kGroupReadable =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+// Expects LoadLines to refuse `path` with the runtime-style text, the path and some reason. The
+// reason's own words are left open.
+void ExpectLoadRefused(const std::string& path) {
+  const std::string prefix = "Cannot open file \"" + path + "\". ";
+  try {
+    LoadLines(path);
+    ADD_FAILURE() << "no error for " << path;
+  } catch (const FileError& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+    EXPECT_GT(message.size(), prefix.size());
+  }
+}
 
 TEST(SplitLinesTest, EveryLineBreakKindEndsALine) {
   EXPECT_EQ(Lines(SplitLines("a\r\nb\nc\rd")), (std::vector<std::string>{"a", "b", "c", "d"}));
@@ -79,6 +99,7 @@
   EXPECT_EQ(ReadBytes(path), "ZM48D-FERIADOS\r\n1\r\n25/12*Natal * N\xE3o\r\n");
   EXPECT_EQ(LoadLines(path).lines(), lines);
   EXPECT_TRUE(FileExists(path));
+  EXPECT_TRUE(PathExists(path));
 }
 
 TEST_F(LineFileOnDisk, SaveReplacesTheOldFileAndLeavesNoTemporary) {
@@ -95,6 +116,7 @@
 TEST_F(LineFileOnDisk, LoadOfAMissingFileGivesTheSystemsReason) {
   const std::string path = PathOf("nope.txt");
   EXPECT_FALSE(FileExists(path));
+  EXPECT_FALSE(PathExists(path));
   try {
     LoadLines(path);
     FAIL() << "no error";
@@ -105,6 +127,25 @@
   }
 }
 
+TEST_F(LineFileOnDisk, ALinkToAFileLoadsAsTheFile) {
+  const std::string target = PathOf("lista.txt");
+  const std::string alias = PathOf("atalho.txt");
+  WriteBytes(target, "ZM48D-LISTA\r\n0\r\n");
+  fs::create_symlink(target, alias);
+  EXPECT_TRUE(FileExists(alias));
+  EXPECT_TRUE(PathExists(alias));
+  EXPECT_EQ(Lines(LoadLines(alias)), (std::vector<std::string>{"ZM48D-LISTA", "0"}));
+}
+
+TEST_F(LineFileOnDisk, ALinkToNothingIsAMissingFile) {
+  const std::string alias = PathOf("atalho.txt");
+  fs::create_symlink(PathOf("gone.txt"), alias);
+  // The link itself is there, but both questions are about what it names.
+  EXPECT_FALSE(FileExists(alias));
+  EXPECT_FALSE(PathExists(alias));
+  ExpectLoadRefused(alias);
+}
+
 // An editor that saved the file as UTF-8 put a byte-order mark before the
 // header; it is dropped, and only there.
 TEST_F(LineFileOnDisk, LoadDropsAByteOrderMarkBeforeTheHeader) {
@@ -115,10 +156,38 @@
   EXPECT_EQ(Lines(LoadLines(path)), (std::vector<std::string>{"ZM48D-LISTA", "0", "\xEF\xBB\xBF"}));
 }
 
+TEST_F(LineFileOnDisk, LoadReadsAtMostSixteenMebibytes) {
+  constexpr std::uintmax_t kLargest = 16 * 1024 * 1024;
+  const std::string path = PathOf("lista.txt");
+  WriteBytes(path, "ZM48D-LISTA\r\n0\r\n");
+  // The bytes added by growing the file are NUL, so the text still ends after the second line.
+  fs::resize_file(path, kLargest);
+  EXPECT_EQ(Lines(LoadLines(path)), (std::vector<std::string>{"ZM48D-LISTA", "0"}));
+  // One byte more is refused, although the file is still a regular one.
+  fs::resize_file(path, kLargest + 1);
+  EXPECT_TRUE(FileExists(path));
+  ExpectLoadRefused(path);
+}
+
+TEST_F(LineFileOnDisk, ADeviceIsNotAFile) {
+  EXPECT_FALSE(FileExists("/dev/null"));
+  EXPECT_TRUE(PathExists("/dev/null"));
+  ExpectLoadRefused("/dev/null");
+}
+
 TEST_F(LineFileOnDisk, ADirectoryIsNotAFile) {
-  // FileExists says no for a directory, and LoadLines refuses it with FileError.
+  // FileExists says no for a directory and PathExists says yes, and LoadLines refuses it with
+  // FileError.
   EXPECT_FALSE(FileExists(dir_.string()));
-  EXPECT_THROW(LoadLines(dir_.string()), FileError);
+  EXPECT_TRUE(PathExists(dir_.string()));
+  ExpectLoadRefused(dir_.string());
+  // A link to a directory is judged by the directory.
+  const std::string alias = PathOf("atalho");
+  fs::create_directory(PathOf("pasta"));
+  fs::create_directory_symlink(PathOf("pasta"), alias);
+  EXPECT_FALSE(FileExists(alias));
+  EXPECT_TRUE(PathExists(alias));
+  ExpectLoadRefused(alias);
 }
 
 TEST_F(LineFileOnDisk, SaveIntoAMissingDirectoryCreatesNothing) {
@@ -131,6 +200,7 @@
               "Cannot create file \"" + path + "\". No such file or directory");
   }
   // Neither the missing folder nor a temporary was made.
+  EXPECT_FALSE(PathExists(PathOf("missing")));
   EXPECT_TRUE(DirectoryEntries().empty());
 }
 
@@ -140,6 +210,34 @@
   EXPECT_THROW(SaveLinesAtomically(path, std::vector<std::string>{"x"}), FileError);
   EXPECT_TRUE(fs::is_directory(path));
   EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"taken"});
+  // A folder with a file in it is kept as well, and the file with it.
+  WriteBytes(PathOf("taken/inside.txt"), "kept\r\n");
+  EXPECT_THROW(SaveLinesAtomically(path, std::vector<std::string>{"x"}), FileError);
+  EXPECT_EQ(ReadBytes(PathOf("taken/inside.txt")), "kept\r\n");
+}
+
+TEST_F(LineFileOnDisk, SaveKeepsThePermissionsOfTheOldFile) {
+  const std::string path = PathOf("lista.txt");
+  WriteBytes(path, "old\r\n");
+  fs::permissions(path, kGroupReadable);
+  SaveLinesAtomically(path, std::vector<std::string>{"ZM48D-LISTA", "0"});
+  EXPECT_EQ(ReadBytes(path), "ZM48D-LISTA\r\n0\r\n");
+  EXPECT_EQ(fs::status(path).permissions(), kGroupReadable);
+}
+
+TEST_F(LineFileOnDisk, SaveThroughALinkReplacesTheFileItNames) {
+  const std::string target = PathOf("lista.txt");
+  const std::string alias = PathOf("atalho.txt");
+  WriteBytes(target, "old\r\n");
+  fs::create_symlink(target, alias);
+  SaveLinesAtomically(alias, std::vector<std::string>{"ZM48D-LISTA", "0"});
+  // Reading through the link would also succeed if a regular file had taken its place, so the
+  // link and the file it names are checked apart.
+  EXPECT_TRUE(fs::is_symlink(alias));
+  EXPECT_EQ(fs::read_symlink(alias).string(), target);
+  EXPECT_EQ(ReadBytes(target), "ZM48D-LISTA\r\n0\r\n");
+  // The link and its file, and no temporary.
+  EXPECT_EQ(DirectoryEntries().size(), 2u);
 }
 
 // Files saved together: one that cannot be created leaves every file as it was,
@@ -148,6 +246,7 @@
   const std::string first = PathOf("feriados.txt");
   const std::string second = PathOf("grupos.txt");
   WriteBytes(first, "old\r\n");
+  fs::permissions(first, kGroupReadable);
   // The third path's folder is missing, so the whole save throws. first keeps "old", and second,
   // which did not exist before, is still absent.
   EXPECT_THROW(SaveLineFilesAtomically({{first, LineList({"new"})},
@@ -155,6 +254,7 @@
                                         {PathOf("missing/lista.txt"), LineList({"new"})}}),
                FileError);
   EXPECT_EQ(ReadBytes(first), "old\r\n");
+  EXPECT_EQ(fs::status(first).permissions(), kGroupReadable);
   EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"feriados.txt"});
 
   // On success both files are written, and a count of 2 means no temporary is left.
